The length cases for output boxes check only that the whole text comes back and that characters stay whole. They do not check how document positions map to offsets in that text, or what the box returns for the range across a break. Accessibility relies on this mapping, so an off-by-one at a piece or paragraph break matters. Please check both for each of these texts.

The loop in `ComesBackExactlyAsSetWhateverItsLength` sets a text, compares `box.text()` with it and calls `expectWholeCharactersPerBlock`. Neither check involves `textOffsetAt`, `positionAtTextOffset` or `textBetween`. `OutputBox` declares these three as the link between document positions and `text()`. They are easy to get wrong because the two numberings drift apart. Every block boundary takes one document position, but it stands for two characters at a paragraph break and for none between two pieces of one paragraph.

Two inputs show the drift. For "a\r\n" the document has a block "a" at position 0 and an empty block at position 2, and the empty block starts at offset 3 of the text. For an unbroken paragraph of 8199 characters with a piece length of 4096, assuming the first piece is full, the second block starts at position 4097 but at offset 4096. Under the present lines, a mapping that counted every break as one character would pass both inputs as long as `text()` itself stayed correct. Under the new lines it fails at the second block of each, because the expected offsets there are 3 and 4096.

I want a helper beside the existing per-block one, called from the same loop, so that the texts already in the table serve both. A separate test would have to repeat those texts. The helper walks the blocks and keeps its own running offset, adding 2 before a block that starts a new paragraph and nothing before one for which `continuesParagraph` is true. This gives an expectation that does not depend on the functions being checked. It also compares the slice of `text()` at that offset with the block's text, and the final offset with the length of the text, so an error in the helper's own count shows up too.

Some offsets need care. The offset at a piece break belongs to two positions, the end of one block and the start of the next, and I should not demand either of them. So the reverse direction is checked as a round trip: the position found for an offset has to map back to that offset. The LF of a paragraph break has no position of its own, so I leave that offset out. An empty block has its start, middle and end at the same place, and the checks simply repeat there.

For each block, the start, middle and end are enough, since the mapping inside a block should be linear, and testing every character of the long texts would add little. `textBetween` is checked over each whole block and over the single position before it, which must give CR LF at a paragraph break and an empty string between pieces. Block numbers alone do not say which text failed, so the loop also needs a trace with `c.what`. The loop makes a fresh box for each text, so the mapping after an edit is a separate question that this check does not settle.

@@ -32,6 +32,32 @@
         EXPECT_FALSE(block.text().front().isLowSurrogate()) << "block " << block.blockNumber();
         EXPECT_FALSE(block.text().front().isMark()) << "block " << block.blockNumber();
     }
+}
+
+// Document positions and offsets in text() lead to each other: a paragraph break counts two characters, a
+// break between pieces none, so the positions on both sides of the latter share one offset.
+void expectPositionsMatchText(const OutputBox& box) {
+    const QString text = box.text();
+    int offset = 0;  // of the block's start in the text
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int length = block.length() - 1;
+        if (block.blockNumber() > 0) {
+            const QString lineBreak = OutputBox::continuesParagraph(block) ? QString() : QStringLiteral("\r\n");
+            EXPECT_EQ(box.textBetween(start - 1, start), lineBreak) << "before block " << block.blockNumber();
+            offset += static_cast<int>(lineBreak.size());
+        }
+        EXPECT_EQ(text.mid(offset, length), block.text()) << "block " << block.blockNumber();
+        EXPECT_EQ(box.textBetween(start, start + length), block.text()) << "block " << block.blockNumber();
+        for (const int into : {0, length / 2, length}) {
+            EXPECT_EQ(box.textOffsetAt(start + into), offset + into) << "block " << block.blockNumber();
+            // Between pieces either position will do, as long as it leads back to the offset.
+            EXPECT_EQ(box.textOffsetAt(box.positionAtTextOffset(offset + into)), offset + into)
+                << "block " << block.blockNumber();
+        }
+        offset += length;
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(OutputBoxText, ComesBackExactlyAsSetWhateverItsLength) {
@@ -56,7 +82,9 @@
         OutputBox box;
         box.setText(c.text);
         EXPECT_EQ(box.text(), c.text) << c.what;
+        SCOPED_TRACE(c.what);
         expectWholeCharactersPerBlock(box);
+        expectPositionsMatchText(box);
     }
 }
 
